When a sidebar row has keyboard focus, typing a letter does nothing. Reaching a section far down the list takes many presses of Down, or a detour through the search field.

Typing a letter on a focused row should move focus to the next row below whose title starts with that letter, continuing from the top after the last row. Case and Shift should make no difference, and combinations with Ctrl, Alt or Super should not count as typed letters. If no other row starts with the letter, focus stays where it is. Ctrl+F and the existing movement keys must keep working as they do now.

While a sidebar row has focus, the decision about where a key moves it among the rows rests on one call, `sidebar::row_focus_step(*nav, key)`. That function answers Up, Down, Home, End, Page Up and Page Down, and gives none for any other key. A character key therefore never sets `context.focus_request_id` in this branch, and focus stays put. The sidebar can hold 22 sections, so walking to one in the middle with the arrows is slow. Jumping by first letter is what people expect from a list that is a single Tab stop.

I add the letter step as a fallback: the handler asks `row_focus_step` first, and tries the letter when that gives no target. Both answers are an optional widget id, so they share the existing lines that set the focus request, ask for a redraw and return true. Since `row_focus_step` answers none for character keys, the order cannot change what an arrow or paging key does when it moves focus. When such a key has nowhere to go, the fallback sees a named key, finds no letter in it and also answers none.

Another way would be to send the typed letter to the search field and filter the list. That changes what the sidebar shows and takes focus away from the rows, whereas Ctrl+F already serves people who want to search. Matching a prefix of several typed letters would need remembered text and a time limit between keys. That means new state in `SettingsApp`, which is more than this need justifies. A single letter needs no memory: pressing it again moves on to the next match, because the search starts from the row that now has focus.

The file already reads one letter, in `is_find`, by comparing `key.text` with both "f" and "F". I would rather not have two ways to read a typed letter side by side, so `letter_of` answers the lower-cased ASCII letter of a character key and `is_find` compares it with 'f'. The result is the same: `letter_of` requires `NamedKey::None` and a text of exactly one byte, and the letter 'f' comes out for just those two texts. The modifier conditions in `is_find` stay as they are, so Ctrl+Shift+F is still not the find key.

The modifier rule for the letter step differs from the one in `plain`, which also refuses Shift. A capital typed with Shift, or with Caps Lock on, is still a letter, so the step refuses Ctrl, Alt and Super and ignores Shift. Titles go through the same `lower_letter` as the key, so both sides of the comparison follow one rule. An empty title is skipped before its first character is read. A character outside A to Z, such as a digit or an accented letter, gives no letter and moves nothing.

Take rows titled Network, Sound, Notifications and Storage, with focus on Network, and press "n". Today `row_focus_step` answers none and focus remains on Network. With the new step the loop looks at Sound, which does not match, and then at Notifications, whose id becomes the focus request. A second "n" from Notifications passes Storage, wraps round to index 0 and returns to Network. Pressing "S" with Shift from Network goes to Sound, just as "s" does.

The loop runs from step 1 up to, but not including, `rows.size()`, so it visits every other row once and never the focused row itself. If that row is the sole match, or nothing matches, the answer is none and this branch does not take the key. That is how `row_focus_step` treats a movement that would leave focus in place. With a single row the loop does not run at all. The rows come from the sidebar as it is currently built, so under a search query the letter probably moves among the matches alone; I still have to check that the sidebar view leaves the other rows out.

Moving focus does not publish a selection, so the page stays the same until the row is activated, as it does with the arrows. The redraw request matches that of the arrow keys too. The loop probably brings a newly focused row into view the same way for both, since both use `focus_request_id`.

A test should focus a row and send letter keys, checking the focus request id for a match further down, a wrap past the last row and a repeated letter. It should also pin that Shift makes no difference, that Alt with a letter requests no focus, and that a letter with no other match is left untaken. Ctrl+F with "f" and with "F" should still request the search field, and Down from a row should still reach its neighbour.

@@ -1,6 +1,13 @@
 // The window's own keys, taken before the shell hands a key on: Ctrl+F to the search field, the
-// search field's Enter, Down and Escape, moving through the sidebar rows, and going back from a page
-// to the list in a narrow window.
+// search field's Enter, Down and Escape, moving through the sidebar rows, also by a typed letter,
+// and going back from a page to the list in a narrow window.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings_app/search_field.h"
 #include "settings_app/settings_app.h"
 #include "sidebar/sidebar_keys.h"
@@ -11,13 +18,44 @@
 
 namespace {
 
+// The ASCII letter `c` in lower case; none when it is not one.
+std::optional<char> lower_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return c;
+  return std::nullopt;
+}
+
+// The letter a character key stands for, in lower case, whatever its modifiers; none for other keys.
+std::optional<char> letter_of(const event::Key& key) {
+  if (key.key != NamedKey::None || key.text.size() != 1) return std::nullopt;
+  return lower_letter(key.text.front());
+}
+
 bool plain(const event::Key& key) {
   return !key.modifiers.ctrl && !key.modifiers.alt && !key.modifiers.super && !key.modifiers.shift;
 }
 
 bool is_find(const event::Key& key) {
-  return key.key == NamedKey::None && key.modifiers.ctrl && !key.modifiers.alt && !key.modifiers.super &&
-         !key.modifiers.shift && (key.text == "f" || key.text == "F");
+  return letter_of(key) == 'f' && key.modifiers.ctrl && !key.modifiers.alt && !key.modifiers.super &&
+         !key.modifiers.shift;
+}
+
+// Where a typed letter moves focus from `row`: to the next row below whose title starts with it, going
+// on from the top after the last row. The answer is the id of the widget to focus; none when the key
+// types no letter or no other row starts with it.
+std::optional<std::string> row_letter_step(const std::vector<const sidebar::SidebarRow*>& rows,
+                                           const sidebar::SidebarRow* row, const event::Key& key) {
+  if (key.modifiers.ctrl || key.modifiers.alt || key.modifiers.super) return std::nullopt;
+  const auto letter = letter_of(key);
+  const auto at = std::ranges::find(rows, row);
+  if (!letter || at == rows.end()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(at - rows.begin());
+  for (std::size_t step = 1; step < rows.size(); ++step) {
+    const sidebar::SidebarRow* candidate = rows[(start + step) % rows.size()];
+    const std::string_view title = candidate->section().title();
+    if (!title.empty() && lower_letter(title.front()) == letter) return candidate->widget_id();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
       context.focus_request_id = std::string(kSearchFieldId);
       return true;
     }
-    if (auto target = sidebar::row_focus_step(*nav, key)) {
+    auto target = sidebar::row_focus_step(*nav, key);
+    if (!target) target = row_letter_step(rows, row, key);
+    if (target) {
       context.focus_request_id = std::move(target);
       context.request_redraw();
       return true;
